The test that a failed digest engine assignment leaves its target as it was only covers a copy that libcrypto never carries out. An engine that copied straight over the target's message would pass. The test should also catch a copy that is carried out but reported as failed.

`InAssignmentLeavesTheTargetAsItWas` feeds "ab" to the target, arms a `Failing` on `EVP_MD_CTX_copy_ex`, and expects the target to finish as "abc" after the assignment throws. By default, `Failing` does not carry the call out, so libcrypto writes nothing to any context. The target's "ab" therefore survives wherever the engine pointed the copy, and the test cannot tell an engine that copies into a separate context from one that copies over its own.

The source is a fresh engine with an empty message. Suppose an engine hands its own context to `EVP_MD_CTX_copy_ex` as the destination. Under the present lines the call is skipped, the target still holds "ab", and feeding "c" gives the digest of "abc", so the test passes wrongly. If the copy is carried out and still reports failure, that target holds the empty message. Feeding "c" then gives the digest of "c", and the comparison with the digest of "abc" fails, as it should.

I run the same check for both cases with `carriedOut(false)` and `carriedOut(true)`. `Failing` already offers this switch, so a hand-written `Replacing` body would only repeat it. I keep the skipped call because it is a failure in its own right. I do not vary the return value here, because what matters to this test is whether the target's context is written, not which result counts as failure. Each round needs its own target, since `computeDigest` finishes the message, and a trace tells the two rounds apart when one fails. `failing` can no longer be const, because `carriedOut` changes it.

The real engine should pass both rounds. The program's fault table expects the assignment to create a context of its own, so the copy probably goes there and reaches the target only after it succeeds. The opening comment sums up what the tests show, so it should mention this guarantee too.

@@ -5,7 +5,8 @@
  * counts, the expected text and the failing results, and expanded turns the table into test
  * parameters. Further tests replace EVP_DigestFinal_ex to give a wrong size or a false result.
  * Others show that a failed restart or size check leaves the engine and its copies unusable until
- * it is reassigned, and record which calls the work makes.
+ * it is reassigned, and that a failed assignment keeps the target's message even when libcrypto
+ * has made the copy. The last ones record which calls the work makes.
  */
 #include "digest/DigestEngine.h"
 
@@ -247,14 +248,19 @@
 
 TEST(DigestFault, InAssignmentLeavesTheTargetAsItWas) {
     Engine const source;
-    Engine target;
-    target.update(bytes("ab"));
-    {
-        Failing const failing("EVP_MD_CTX_copy_ex");
-        // A failed copy must leave the target's "ab" in place.
-        EXPECT_THROWS_PREFIX(InternalException, notCopied, target = source);
-    }
-    EXPECT_EQ(target.computeDigest(bytes("c")), Engine().computeDigest(bytes("abc")));
+    // The failed copy either skips the real call or makes it. In both cases the target must keep
+    // its "ab", so the copy must not go straight into the context that the target holds.
+    for (bool const carriedOut : {false, true}) {
+        SCOPED_TRACE(carriedOut ? "the copy was made" : "the copy was not made");
+        Engine target;
+        target.update(bytes("ab"));
+        {
+            Failing failing("EVP_MD_CTX_copy_ex");
+            failing.carriedOut(carriedOut);
+            EXPECT_THROWS_PREFIX(InternalException, notCopied, target = source);
+        }
+        EXPECT_EQ(target.computeDigest(bytes("c")), Engine().computeDigest(bytes("abc")));
+    }
 }
 
 TEST(DigestCalls, AreThoseThatTheWorkNeeds) {
